The frame matching tests leave several documented rules unchecked. The test named for candidates of equal mismatch contains no tie, and it narrows only the forward side. The period checks ignore `multiple`, and they say nothing about the candidate of an ambiguous period. `asAlikeAllowance` has no direct check. Please cover these, together with votes at either end of the maxima, steps whose mean is NaN, missing means, next matches exactly at the sequence end, and an empty match list. A regression in these rules could otherwise choose wrong partners or periods unnoticed. Library behaviour must stay as it is.

The tests here cover the main path of each matching function, but they stop short of several rules that FrameMatching.h states. I want those rules pinned by values that can be worked out by hand. The work is confined to tests, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the symmetry test. Its name promises that candidates of equal mismatch stay, yet in its present data partner 40 of frame 30 has mismatch 0, 39 has 1 and 44 has 4. There is a unique winner, so an implementation that keeps just one candidate would pass as well. The name describes a case that the data never produces.

To produce a tie I use backward partner 20 with forward partners 39, 41 and 44. The backward distance is 10 and the forward distances are 9, 11 and 14, so the mismatches are 1, 1 and 4. Both 39 and 41 must remain in the second pairing image, and 44 must be gone. Under the present data 39 is rejected, because 40 is better; without 40 it has to stay, alongside its equal.

The same test narrows the forward side from a single backward partner. The header words the rule for either side, so I add the mirror image: one forward partner, 40, against backward partners 18, 19 and 22. Their distances are 12, 11 and 8, which gives mismatches 2, 1 and 2 against 10. Only 19 should survive on that side, and 40 itself should keep its vote.

I give both new vote maps their own `SharedImageSet`. Reusing the first one would make the image indices depend on whether the function appends to or replaces the images of an earlier call, and that question has nothing to do with symmetry. Separate sets keep index 1 meaning the image after the second step, as it does in the lines above.

For `voteForNeighbours`, the last case at present is an empty list of maxima. I add a list where only one side exists. With places 10, 20, 30 and 40 and a step of 2, frame 10 has nothing before it and votes for 30. Frame 30 then votes for 10 and has nothing two places after it. Since a vote counts for both frames, each entry should show a count of 2 for the other. Frame 20 should receive nothing, because both votes step over it. This also checks that repeated votes accumulate.

The `mostSimilarStep` checks put NaN last, where a comparison that starts from the first element would still behave. Putting NaN first is the more demanding order: `{nan, 0.2}` has to give step 2. A version that took the first mean as its initial best would get stuck there, since no comparison with NaN is true. An empty list has no positive mean, so its answer is 0.

For `matchedPeriods`, the present case without usable matches has next frames 4 and 9 in a sequence of two, well beyond the end. An off-by-one in the bound would go unnoticed. I use three frames whose next matches are 2, 3 and 3. Only the first lies below 3, so mean, smallest and largest are all 2. If 3 were admitted, the distances would be 2, 2 and 1, the mean would drop to 5/3 and the smallest to 1, so the bound shows up in the result. An empty list of matches yields zeros throughout, because its frame count is also 0.

The period test compares the verdict and the candidate, but not `multiple`. The field matters because its meaning depends on the verdict: for `Multiple` it says how many periods make up the better spacing, and for `Multiplied` how many cycles the period holds. Period 5 with candidate 10 and period 15 with candidate 30 both mean 2. Period 20 with candidate 10 also means 2, in the other sense. The two `Fundamental` rows keep the default of 1. A column in the existing `Case` table is the natural place for this.

The loop also guards the candidate comparison with `c.candidate >= 0.0`. Every row holds 0, 10 or 30, so the condition is always true and suggests an exemption that no row uses. I let the comparison run unconditionally. No check gets weaker, and it becomes plain that each row states its candidate.

The short sequence of 30 frames needs more care. Its verdict is `Ambiguous` and its candidate must be a fraction of the period. The surrounding comment speaks of two thirds, but the search window around half of 15 probably reaches lag 10 too. I therefore do not fix an exact number. The candidate must lie strictly between 0 and 15, which follows from the meaning of the verdict whichever fraction wins.

`asAlikeAllowance` is exported and decides whether half a period counts as a period, yet it has no direct check. At a score of 1 the part for the score's own lack is zero. What remains is 0.01 plus a quarter of what the neighbours lack, so neighbours at 1, 0.8 and 0.4 give 0.01, 0.06 and 0.16. At a score of 0.8 I check only the difference between two neighbour values, which should be 0.05. That avoids relying on one reading of the phrase describing the lack. I use a tolerance of 1e-12, because exact equality would make the test depend on the order of the additions.

The formula alone does not show that `checkPeriod` applies it, so I add a synthetic sequence. Frames 20 apart have similarity 1, neighbours 0.8 and all other lags a chosen value, with a period of 20 in 40 frames. The allowance is then 0.06. At 0.95 half the period falls short by 0.05 and the verdict should be `Multiplied`, with candidate 10 and multiple 2. At 0.93 it falls short by 0.07 and the verdict should be `Fundamental`. Neither value sits on the limit, so rounding cannot flip the outcome.

I considered tuning the cos⁴ pulse to land near that limit instead. Its mean similarities would have to be calculated frame by frame, and a reader could not verify them at a glance. The constant similarities expose the limit directly, while the pulse remains the realistic case. Nothing else has to change: the new cases use the functions, types and headers that the tests already rely on, and no expectation asks the library for different behaviour.

@@ -34,6 +34,14 @@
     votes.clear();
     voteForNeighbours(votes, 7, {}, 1); // fewer than 3 maxima leave only the frame itself
     EXPECT_TRUE(votes[7].empty());
+
+    votes.clear();
+    voteForNeighbours(votes, 10, {10, 20, 30, 40}, 2); // nothing lies before the first place
+    EXPECT_EQ(votes[10], (std::map<int, int>{{30, 1}}));
+    voteForNeighbours(votes, 30, {10, 20, 30, 40}, 2); // nothing lies two places after 30
+    EXPECT_EQ(votes[30], (std::map<int, int>{{10, 2}})) << "the vote of frame 10 and its own";
+    EXPECT_EQ(votes[10], (std::map<int, int>{{30, 2}}));
+    EXPECT_TRUE(votes[20].empty()) << "both votes step over 20";
   }
 
   TEST(FrameMatching, CleaningKeepsTheStrongestAndTheSymmetricPartners)
@@ -70,6 +78,28 @@
     EXPECT_EQ(pairing(debug, 1, 30, 39), 0) << "δ 1 against δ 0";
     EXPECT_EQ(pairing(debug, 1, 30, 44), 0);
     EXPECT_EQ(pairing(debug, 1, 30, 20), 1);
+
+    // The partners 39 and 41 lie 9 and 11 frames off, equally far from the distance 10 of the backward partner.
+    FrameVotes tied;
+    for (int partner : {20, 39, 41, 44})
+      ++tied[30][partner];
+    SharedImageSet tiedDebug;
+    cleanMatchingFrameCandidates(tied, 50, &tiedDebug);
+    EXPECT_EQ(pairing(tiedDebug, 1, 30, 39), 1) << "δ 1";
+    EXPECT_EQ(pairing(tiedDebug, 1, 30, 41), 1) << "δ 1 as well";
+    EXPECT_EQ(pairing(tiedDebug, 1, 30, 44), 0) << "δ 4";
+    EXPECT_EQ(pairing(tiedDebug, 1, 30, 20), 1);
+
+    // A single forward partner narrows the backward side in the same way.
+    FrameVotes mirrored;
+    for (int partner : {18, 19, 22, 40})
+      ++mirrored[30][partner];
+    SharedImageSet mirroredDebug;
+    cleanMatchingFrameCandidates(mirrored, 50, &mirroredDebug);
+    EXPECT_EQ(pairing(mirroredDebug, 1, 30, 19), 1) << "δ 1";
+    EXPECT_EQ(pairing(mirroredDebug, 1, 30, 18), 0) << "δ 2";
+    EXPECT_EQ(pairing(mirroredDebug, 1, 30, 22), 0) << "δ 2";
+    EXPECT_EQ(pairing(mirroredDebug, 1, 30, 40), 1);
   }
 
   TEST(FrameMatching, DominantOffsetsChooseAndPredictPartners)
@@ -113,6 +143,8 @@
     EXPECT_EQ(mostSimilarStep({0.5, 0.7, 0.6}), 2);
     EXPECT_EQ(mostSimilarStep({0.7, 0.7, nan}), 1) << "a later step must be strictly greater";
     EXPECT_EQ(mostSimilarStep({-0.1, 0.0, nan}), 0);
+    EXPECT_EQ(mostSimilarStep({nan, 0.2}), 2) << "NaN in front does not hold back a later step";
+    EXPECT_EQ(mostSimilarStep({}), 0);
 
     MatchedPeriods const periods = matchedPeriods({{0, 3}, {0, 2}, {0, 1}, {0, 9}});
     EXPECT_DOUBLE_EQ(periods.mean, 1.0) << "3, 1 and −1 count; the next match beyond n does not";
@@ -122,11 +154,55 @@
     EXPECT_EQ(empty.mean, 0.0);
     EXPECT_EQ(empty.smallest, 2);
     EXPECT_EQ(empty.largest, 0);
+    MatchedPeriods const edge = matchedPeriods({{0, 2}, {0, 3}, {0, 3}});
+    EXPECT_DOUBLE_EQ(edge.mean, 2.0) << "2 is the last frame, 3 lies just beyond it";
+    EXPECT_EQ(edge.smallest, 2);
+    EXPECT_EQ(edge.largest, 2);
+    MatchedPeriods const noFrames = matchedPeriods({});
+    EXPECT_EQ(noFrames.mean, 0.0);
+    EXPECT_EQ(noFrames.smallest, 0);
+    EXPECT_EQ(noFrames.largest, 0);
   }
 } // namespace
 
 namespace
 {
+  TEST(FrameMatching, TheAllowanceGrowsWithWhatNeighbouringFramesLack)
+  {
+    // A score of 1 lacks nothing itself: the fixed 0.01 and a quarter of what the neighbours lack remain.
+    EXPECT_NEAR(asAlikeAllowance(1.0, 1.0), 0.01, 1e-12);
+    EXPECT_NEAR(asAlikeAllowance(1.0, 0.8), 0.06, 1e-12);
+    EXPECT_NEAR(asAlikeAllowance(1.0, 0.4), 0.16, 1e-12);
+    // At a lower score, too, neighbours less alike by 0.2 add a quarter of that.
+    EXPECT_NEAR(asAlikeAllowance(0.8, 0.4) - asAlikeAllowance(0.8, 0.6), 0.05, 1e-12);
+  }
+
+  TEST(FrameMatching, HalfAPeriodIsAPeriodWithinTheAllowance)
+  {
+    // Frames 20 apart are the same and neighbours have the similarity 0.8, which allows half the period to fall
+    // short by 0.06; frames any other lag apart have the similarity `others`.
+    auto const checkWith = [](double others)
+    {
+      auto const similarity = [others](int frame, int lag)
+      {
+        if (lag < 1 || lag > frame)
+          return std::numeric_limits<double>::quiet_NaN();
+        if (lag == 1)
+          return 0.8;
+        return lag % 20 == 0 ? 1.0 : others;
+      };
+      return checkPeriod(20.0, similarity, 40);
+    };
+    PeriodCheck const within = checkWith(0.95);
+    EXPECT_EQ(within.verdict, PeriodCheck::Verdict::Multiplied) << "0.05 short";
+    EXPECT_EQ(within.multiple, 2);
+    EXPECT_DOUBLE_EQ(within.candidate, 10.0);
+    PeriodCheck const beyond = checkWith(0.93);
+    EXPECT_EQ(beyond.verdict, PeriodCheck::Verdict::Fundamental) << "0.07 short";
+    EXPECT_EQ(beyond.multiple, 1);
+    EXPECT_DOUBLE_EQ(beyond.candidate, 0.0);
+  }
+
   TEST(FrameMatching, APeriodIsCheckedAgainstTwoPeriodsAndFractionsOfIt)
   {
     // Frames of a cos⁴ pulse of 10 frames, alike as far as their displacements are: the way in passes the frames of
@@ -147,23 +223,25 @@
     {
       double period;
       PeriodCheck::Verdict verdict;
+      int multiple;
       double candidate;
     };
     for (Case const c :
-         {Case{10.0, PeriodCheck::Verdict::Fundamental, 0.0}, Case{5.0, PeriodCheck::Verdict::Multiple, 10.0},
+         {Case{10.0, PeriodCheck::Verdict::Fundamental, 1, 0.0}, Case{5.0, PeriodCheck::Verdict::Multiple, 2, 10.0},
           // One and a half cycles: three of them are two such periods, which the caller matches with again.
-          Case{15.0, PeriodCheck::Verdict::Multiple, 30.0}, Case{1.5, PeriodCheck::Verdict::Fundamental, 0.0},
+          Case{15.0, PeriodCheck::Verdict::Multiple, 2, 30.0}, Case{1.5, PeriodCheck::Verdict::Fundamental, 1, 0.0},
           // Two cycles: frames one cycle apart match as well, and the smaller period is the motion's own.
-          Case{20.0, PeriodCheck::Verdict::Multiplied, 10.0}})
+          Case{20.0, PeriodCheck::Verdict::Multiplied, 2, 10.0}})
     {
       PeriodCheck const check = checkPeriod(c.period, similarity, n);
       EXPECT_EQ(check.verdict, c.verdict) << c.period;
-      if (c.candidate >= 0.0) // a fraction is found within a fifth of the period of it
-      {
-        EXPECT_DOUBLE_EQ(check.candidate, c.candidate) << c.period;
-      }
+      EXPECT_EQ(check.multiple, c.multiple) << c.period;
+      EXPECT_DOUBLE_EQ(check.candidate, c.candidate) << c.period;
     }
     // Too few frames to reach two periods back: frames about two thirds of it apart are more alike.
-    EXPECT_EQ(checkPeriod(15.0, similarity, 30).verdict, PeriodCheck::Verdict::Ambiguous);
+    PeriodCheck const tooShort = checkPeriod(15.0, similarity, 30);
+    EXPECT_EQ(tooShort.verdict, PeriodCheck::Verdict::Ambiguous);
+    EXPECT_GT(tooShort.candidate, 0.0);
+    EXPECT_LT(tooShort.candidate, 15.0) << "a fraction of the period beat it";
   }
 } // namespace
